The tests for the 32-bit pointer fields refuse a high address only when a data field is constructed from it. Assigning such an address, or storing a high code address, goes unchecked, and so does the exact limit at 4 GiB. Conversion to a base that does not start at the object's own address is untested, as are clearing a field by assignment and calling a function through a raw word. Please cover these cases and check that a node can be copied as plain bytes, so that a regression in any of them shows up here.

The rule under test is that a native pointer either fits a 32-bit word exactly or stops the process. The present death test checks it with a single statement, which constructs a `P32<int>` from an address that the kernel placed above 4 GiB. That covers one way in, but a field can be written in other ways, and a mistake in any of them would leave a wrong word behind without a sound.

The first other way is assignment. In `hosting/p32.h`, `P32` has its own `operator=(T*)`, which calls `p32_narrow` separately from the constructor. If someone replaced that call with a plain cast, the constructor case would still pass. Take the hint address `0x7f0000000000` as an example: its low 32 bits are all zero, so a truncating assignment would turn a live pointer into null. I therefore want an `EXPECT_DEATH` on `p = static_cast<int*>(high)` beside the existing one, with the same message pattern.

The second is a code pointer. `Fn32` is a separate template with its own constructor, so nothing proved about `P32` carries over to it. The mapping called `high` is not executable, but that does not matter, because the narrowing has to stop the process before anything could call the address. Casting `high` to `int (*)(Node*)` is enough to reach the check. `Fn32` declares no assignment operator of its own for function pointers, so assigning one goes through this same constructor and needs no second death case.

The third gap is the exact limit. `p32_narrow` refuses a value greater than `0xFFFFFFFF`, so the last address below 4 GiB is accepted and `0x100000000` is refused. The mapped address lies far above that limit on a typical system, so an off-by-one comparison would pass unnoticed. With the new test, `0xFFFFFFFF` must be stored as that word and must come back from `get()` as the same pointer. This also catches a widening that sign-extends, which would give `0xFFFFFFFFFFFFFFFF` instead. One byte further, both construction and assignment must die.

I use `P32<void>` for the limit, because `0xFFFFFFFF` is not a valid address for an aligned `int`, and a `char*` would be printed as a string if the comparison failed. Neither address is dereferenced, so nothing has to be mapped at the boundary. Trying to map a page there would only make the test depend on what else occupies the address space.

Conversion between fields has a subtler hole. `Derived` has one base, `Base`, which starts where the whole object starts. For such a pair, a conversion that merely copied `raw` would be indistinguishable from one that goes through the native pointers. The converting constructor does the latter, and its comment promises the address of the base subobject, so a test should need that promise to hold.

To make the difference visible, I add `Both`, which inherits from `Base` and then from `Second`. `Base` is one `u32`, so `Second` lies 4 bytes into the object. If `g_both` sat at `0x00404100`, the field for `Second` would have to hold `0x00404104`. A copy of the raw word would give `0x00404100` and read `word`, which the test sets to 1, where it expects `other`, which is 2. The conversion to `Base` must still leave the word unchanged.

A shifted base also gives the null case real meaning. A conversion that added the offset to the word without looking would turn null into 4, and a field holding 4 tests as set. The test converts an empty `P32<Both>` to `P32<Second>` and expects `raw` to be 0. The conversion asserts for `Both` go next to its definition, including the refusal to convert from `Second` back down to `Both`, so that they are checked at compile time.

Null by assignment fits into the round-trip test, which already has two nodes with suitable contents. It shows that `b->next` is empty because low memory comes zeroed, but at that point no field that held a pointer is ever cleared. I let it set `next`, `data` and `step` of `a` to `nullptr` and check each word. Checking `step` for truth before and after also exercises the boolean conversion of `Fn32` in both states, and `b->step` shows that a zeroed code word counts as empty.

`from_raw` for `Fn32` is the route by which a word already in game data becomes callable. I store `step_function`, build a second field from the stored word, and compare its `get()` with the function before calling it. A local `Node` with `id` 21 must give 42, because `step_function` doubles the id. That node can live on the ordinary stack, since its address is passed as a native argument and never stored in a field. For `P32`, the present check looks only at `raw`, so I add one on the pointer that `get()` returns for `0x02001234`. That address is not dereferenced either.

A node can also be filled by copying its bytes, which is sound only if `Node` is trivially copyable. The header asserts this for `P32<int>`, while for `Fn32` it asserts the size alone. `Node` contains both kinds of field, so asserting on it covers both together. I assert standard layout as well, because the `offsetof` checks rely on it.

I considered a parameterised suite over field types, but the data and code templates differ in their operations, and the shared part would be little more than the message pattern. Direct cases beside the existing ones are easier to read when they fail. All of them follow from what the two templates do today, so I expect them to pass without touching the header, and the introductory comment has to mention the wider coverage.

@@ -13,7 +13,8 @@
 
 // Checks that a pointer stored in a 32-bit field comes back unchanged, for heap nodes, the image's
 // static data and code, and a local on a low stack. An address above 4 GiB must end the process
-// instead of being cut short, and conversions between fields must follow the class hierarchy. The
+// instead of being cut short, on construction, on assignment and for code pointers. Conversions
+// between fields must follow the class hierarchy and arrive at the base's own address. The
 // last test covers the low allocator itself: the range, alignment, zeroing and reuse of its
 // blocks.
 struct Node {
@@ -30,6 +31,9 @@
 static_assert(offsetof(Node, data) == 8);
 static_assert(offsetof(Node, step) == 12);
 static_assert(offsetof(Node, stamp) == 16);
+// offsetof relies on the standard layout, and a node may be filled by copying its bytes.
+static_assert(std::is_standard_layout_v<Node>);
+static_assert(std::is_trivially_copyable_v<Node>);
 
 int step_function(Node* n) { return n->id * 2; }
 int g_static_word = 7;
@@ -47,6 +51,16 @@
     EXPECT_FALSE(b->next);  // low memory comes zeroed
     EXPECT_EQ(a->step(a), 6);
     EXPECT_EQ(*static_cast<int*>(a->data.get()), 7);
+    // Assigning null clears a field that held a pointer.
+    EXPECT_TRUE(a->step);
+    EXPECT_FALSE(b->step);
+    a->next = nullptr;
+    a->data = nullptr;
+    a->step = nullptr;
+    EXPECT_EQ(a->next.raw, 0u);
+    EXPECT_EQ(a->data.raw, 0u);
+    EXPECT_EQ(a->step.raw, 0u);
+    EXPECT_FALSE(a->step);
     low_delete(a);
     low_delete(b);
 }
@@ -64,7 +78,21 @@
     ASSERT_NE(high, MAP_FAILED);
     ASSERT_GT(reinterpret_cast<std::uintptr_t>(high), 0xFFFFFFFFu);
     EXPECT_DEATH({ P32<int> p(static_cast<int*>(high)); (void)p; }, "FATAL: pointer .* does not fit in a 32-bit field");
+    // Assignment has its own operator, and code pointers have their own field type.
+    EXPECT_DEATH({ P32<int> p = nullptr; p = static_cast<int*>(high); }, "FATAL: pointer .* does not fit in a 32-bit field");
+    EXPECT_DEATH({ Fn32<int(Node*)> f(reinterpret_cast<int (*)(Node*)>(high)); (void)f; }, "FATAL: pointer .* does not fit in a 32-bit field");
     munmap(high, 4096);
+}
+
+TEST(P32Death, LimitIsTheLastAddressBelow4GiB) {
+    // Neither address is followed, so nothing has to be mapped there.
+    void* last = reinterpret_cast<void*>(0xFFFFFFFFull);
+    void* beyond = reinterpret_cast<void*>(0x100000000ull);
+    P32<void> field(last);
+    EXPECT_EQ(field.raw, 0xFFFFFFFFu);
+    EXPECT_EQ(field.get(), last);
+    EXPECT_DEATH({ P32<void> p(beyond); (void)p; }, "FATAL: pointer .* does not fit in a 32-bit field");
+    EXPECT_DEATH({ field = beyond; }, "FATAL: pointer .* does not fit in a 32-bit field");
 }
 
 // Reads the local back through the field while its frame is live. The raw word goes out to the
@@ -90,6 +118,17 @@
 struct Derived : Base {
     u32 more;
 };
+// Base comes first in Both, so Second lies 4 bytes in and its address is not the whole object's.
+struct Second {
+    u32 other;
+};
+struct Both : Base, Second {
+    u32 last;
+};
+static_assert(std::is_convertible_v<P32<Both>, P32<Base>>);
+static_assert(std::is_convertible_v<P32<Both>, P32<Second>>);
+static_assert(!std::is_convertible_v<P32<Second>, P32<Both>>, "no implicit down-cast");
+Both g_both;
 struct Unrelated {
     u32 word;
 };
@@ -112,7 +151,32 @@
     EXPECT_EQ(still_none.raw, 0u);
 }
 
+TEST(P32, SecondBaseIsFoundAtItsOwnAddress) {
+    g_both.word = 1;
+    g_both.other = 2;
+    P32<Both> both = &g_both;
+    P32<Base> first = both;
+    P32<Second> second = both;
+    EXPECT_EQ(first.raw, both.raw);
+    EXPECT_EQ(second.raw, both.raw + 4);
+    EXPECT_EQ(second.get(), static_cast<Second*>(&g_both));
+    EXPECT_EQ(second->other, 2u);
+    P32<Both> none = nullptr;
+    P32<Second> still_none = none;
+    EXPECT_EQ(still_none.raw, 0u);  // the offset is not added to null
+}
+
+TEST(P32, CodeWordFromRawIsCallable) {
+    Fn32<int(Node*)> stored = step_function;
+    Fn32<int(Node*)> loaded = Fn32<int(Node*)>::from_raw(stored.raw);
+    EXPECT_EQ(loaded.get(), &step_function);
+    Node node{};
+    node.id = 21;
+    EXPECT_EQ(loaded(&node), 42);
+}
+
 TEST(P32, FromRawKeepsTheWord) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P32<Node>::from_raw(0x02001234).get()), 0x02001234u);
     EXPECT_EQ(P32<Node>::from_raw(0x02001234).raw, 0x02001234u);
 }
 
